Cards written by the save command, by the loop with saving and for sending are always uncompressed bitmaps, about 1.8 MB each, so a full loop fills the output folder with some 90 MB. Someone who wants smaller files has to convert them by hand.

Let the environment variable MIRELUNE_SAVE_FORMAT choose the format for these saves: bmp, png or jpg, in upper or lower case. Unset or empty, bitmaps are written as today. A value that names no known format should make the save fail with a message that says so, and the loop should report it before it paints a card.

The bitmap format is fixed in five spots here. `CommandSaveCard` passes `EncodeBmp(s.card.image())` and ".bmp" to `SaveNewCardAs`, and `SaveCurrentCard` does the same for a card this run has not saved yet. When the name is already in `saved_names`, `SaveCurrentCard` builds the path with ".bmp" and hands it to `SaveImage`. `CommandLoopAndSave` also encodes a bitmap for every card, and its message about a clock that stands still names a ".bmp" file.

The cost follows from the size of a card. At 896 by 671 pixels and three bytes a pixel, the pixels take 1,803,648 bytes before the small header. The loop's default limit is 50 cards, so one run writes roughly 90 MB. The cards are drawn shapes on a plain background, which PNG probably compresses well. The program already has encoders for PNG and JPEG, so only the choice is missing.

The choice has to reach these functions without new parameters, because the window, the command line and the tests call them with their present arguments. An environment variable does that, and the program already takes its root folder and its font folder from `MIRELUNE_ROOT` and `MIRELUNE_FONT_DIR`. A field in `WorkbenchSettings` would be the alternative, but it needs a button or dialog to set it and a wider change than saving itself. I therefore read `MIRELUNE_SAVE_FORMAT` in one helper, `ChosenSaveFormat`, which returns the image format together with the extension.

To interpret the value I let `FormatOfName` judge it as the extension of an invented name, "card." followed by the value. That function accepts .bmp, .png, .jpg and .jpeg in any case, so the variable follows the same rule as file names elsewhere and I keep no second list of spellings. The helper then returns a fixed extension, so "PNG" still gives files ending in ".png" and "jpeg" gives ".jpg". One side effect is that a value such as "my.png" also counts as png, since only the last extension matters. That is harmless.

A value that is not recognised could quietly fall back to bitmaps, but then a misspelling would show only as a folder full of the wrong files. I prefer to fail. `NotSaved` already wraps a reason in "The card could not be saved (...); it is still on screen.", which fits this case, because nothing is lost and the user can correct the setting. The helper's reason therefore carries no full stop of its own, and the loop, which uses it outside parentheses, adds one.

Encoding can now fail as well. `EncodeBmp` returns plain bytes, while `EncodeImage` returns a `Result<Bytes>`, because libpng or libjpeg may refuse. A second helper, `SaveNewCard`, encodes the card, turns an encoder failure into the same `NotSaved` error, and otherwise passes the bytes and the extension to `SaveNewCardAs`. Naming and exclusive creation stay the job of `SaveNewCardAs`, so a PNG card gets its time-stamped name by the same route as a bitmap. `SaveNewCardAs` itself does not consult the variable, because its callers hand it finished bytes with a matching extension, as the window does with ".png".

Take the save command at 09:05:03 on 2 January 2017 with the variable set to "png". Today the variable means nothing and the card goes to GR-20170102090503.bmp in the output folder. With the new code `ChosenSaveFormat` returns `ImageFormat::kPng` and ".png", and the card goes to GR-20170102090503.png, provided that name is free. With the variable unset, the helper returns a default `SaveFormat`, which is `kBmp` and ".bmp", so the file name is the one written today. The bytes should be the same too, since `EncodeImage` for `kBmp` is probably just a call to `EncodeBmp`; a test should confirm that.

With the variable set to "gif", the same command today still writes a bitmap. With the new code it writes no file and returns "The card could not be saved (MIRELUNE_SAVE_FORMAT is "gif", not bmp, png or jpg); it is still on screen." I check the format before assigning `s.image_name`, so a refused setting leaves the session's name as it was. The error code stays 0, because no system call failed.

The loop deserves its own handling. Reading the variable for each card would allow a run of mixed formats, and a bad value would be reported only after the first card had been painted. I read it once, ahead of the `for`, and return "The loop with saving stopped: ..." straight away if it is wrong. The wait for a fresh second compares names without extensions, so it needs no change, but the message about the clock has to name the file that would really be replaced, so it uses the chosen extension.

`SaveCurrentCard` follows the setting in both of its branches. For a card already saved in this run it builds the path with the chosen extension, and `SaveImage` picks the encoder from that name, so the rewrite lands on the same file the save command made. If only the new-file branch followed the setting, sending a card saved as PNG would leave a second, bitmap copy beside it. `SaveCardForMail` gets its file from here, so the attachment changes format as well; whoever builds the message probably goes by the path, but it still has to be checked that no part of it assumes a bitmap.

One consequence comes from `saved_names` holding names without extensions. If the window has stored a card as PNG with bytes of its own and the setting is also png, a later send rewrites that file with a plain PNG of the card shown. Any text embedded in the first file would then be gone. Today the same sequence writes a separate bitmap under that name instead. Telling the two apart would need the extension kept in the session, which is a larger change, and it concerns only people who set the variable, so I accept it.

The tests should set and restore the variable around each case. With "png" and "JPG", `CommandSaveCard` must return paths ending in ".png" and ".jpg" whose first bytes match those formats, and a following `SaveCurrentCard` must return the same path without creating a second file. With "gif", the save must fail, the output folder must stay empty and `image_name` must be unchanged. The loop with "gif" must fail without calling `on_saved`, and with "png" and a limit of 2 it must report two ".png" files. An empty value must behave like an unset one.

Finally, the variable has to be documented where someone working on saving will find it, so the opening comment gains a short description. The comment on `CommandSaveCard` in the commands header says that it writes a bitmap, which will then be true only of the default; that wording should follow separately. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,9 +1,17 @@
 // saving.cpp — the save command, fresh names and the archive copies.
+//
+// The save command, the loop with saving and sending write bitmaps, or the format
+// the environment asks for:
+//
+//   MIRELUNE_SAVE_FORMAT=png    // GR-20170102090503.png; also jpg, or bmp as without it
+//
+// SaveNewCardAs writes the bytes and the extension its caller chose, whatever is set.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +38,40 @@
 
 Error NotSaved(const std::string& why, int code) {
   return {"The card could not be saved (" + why + "); it is still on screen.", code};
+}
+
+// The format cards are saved in, with the extension of their files.
+struct SaveFormat {
+  ImageFormat image = ImageFormat::kBmp;
+  const char* extension = ".bmp";
+};
+
+// What $MIRELUNE_SAVE_FORMAT asks for, read as a file's extension without its dot
+// (any case); bitmaps when it is unset or empty. An unknown one fails, so that a
+// misspelling shows at the first save and not as a folder of the wrong files. The
+// message is the reason only, without a full stop.
+Result<SaveFormat> ChosenSaveFormat() {
+  const char* const chosen = std::getenv("MIRELUNE_SAVE_FORMAT");
+  if (chosen == nullptr || *chosen == '\0') return SaveFormat{};
+  switch (FormatOfName("card." + std::string(chosen))) {
+    case NameFormat::kBmp:
+      return SaveFormat{};
+    case NameFormat::kPng:
+      return SaveFormat{ImageFormat::kPng, ".png"};
+    case NameFormat::kJpeg:
+      return SaveFormat{ImageFormat::kJpeg, ".jpg"};
+    case NameFormat::kNone:
+    case NameFormat::kUnknown:
+      break;
+  }
+  return Error{"MIRELUNE_SAVE_FORMAT is \"" + std::string(chosen) + "\", not bmp, png or jpg"};
+}
+
+// Encodes the card shown in `format` and writes it as a new file (SaveNewCardAs).
+Result<std::filesystem::path> SaveNewCard(Session& s, const SaveFormat& format, const std::tm& now) {
+  const Result<Bytes> bytes = EncodeImage(s.card.image(), format.image);
+  if (!bytes) return NotSaved(bytes.error().message, bytes.error().code);
+  return SaveNewCardAs(s, *bytes, format.extension, now);
 }
 
 }  // namespace
@@ -77,14 +119,19 @@
 }
 
 Result<std::filesystem::path> CommandSaveCard(Session& s, const std::tm& now) {
+  // A refused format leaves the session's name as it was.
+  const Result<SaveFormat> format = ChosenSaveFormat();
+  if (!format) return NotSaved(format.error().message, format.error().code);
   s.image_name = ImageNameFor(now);
-  return SaveNewCardAs(s, EncodeBmp(s.card.image()), ".bmp", now);
+  return SaveNewCard(s, *format, now);
 }
 
 Result<std::filesystem::path> SaveCurrentCard(Session& s, const std::tm& now) {
-  if (s.image_name.empty() || !s.saved_names.count(s.image_name))
-    return SaveNewCardAs(s, EncodeBmp(s.card.image()), ".bmp", now);
-  std::filesystem::path path = OutputFolder() / (s.image_name + ".bmp");
+  const Result<SaveFormat> format = ChosenSaveFormat();
+  if (!format) return NotSaved(format.error().message, format.error().code);
+  if (s.image_name.empty() || !s.saved_names.count(s.image_name)) return SaveNewCard(s, *format, now);
+  // SaveImage encodes in the format the extension names.
+  std::filesystem::path path = OutputFolder() / (s.image_name + format->extension);
   if (const Result<> w = SaveImage(s.card.image(), path); !w.ok) return NotSaved(w.message, w.code);
   return Saved(s, std::move(path));
 }
@@ -92,6 +139,10 @@
 Result<LoopEnd> CommandLoopAndSave(Session& s, const CardWatch& watch, const std::function<std::tm()>& clock,
                                    const std::function<void(const std::filesystem::path&, int cards)>& on_saved,
                                    int limit) {
+  // Read once: the run is all in one format, and a wrong setting is told before
+  // the first card is painted.
+  const Result<SaveFormat> format = ChosenSaveFormat();
+  if (!format) return Error{"The loop with saving stopped: " + format.error().message + ".", format.error().code};
   for (int card = 1;; ++card) {
     if (card > limit) return LoopEnd::kLimitReached;
     if (watch.Stopped() || !PaintNextCard(s, watch)) return LoopEnd::kStopped;
@@ -102,11 +153,11 @@
     while (s.saved_names.count(s.image_name) && !watch.Stopped()) {
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3))
         return Error{"The loop with saving stopped: the clock does not move on, so the next card would replace " +
-                     (OutputFolder() / (s.image_name + ".bmp")).string() + "."};
+                     (OutputFolder() / (s.image_name + format->extension)).string() + "."};
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       s.image_name = ImageNameFor(clock());
     }
-    const Result<std::filesystem::path> saved = SaveNewCardAs(s, EncodeBmp(s.card.image()), ".bmp", clock());
+    const Result<std::filesystem::path> saved = SaveNewCard(s, *format, clock());
     if (!saved) return Error{"The loop with saving stopped: " + saved.error().message, saved.error().code};
     if (on_saved) on_saved(*saved, card);
   }
